velmora_screenshot always saves the same six pictures, and any argument after the folder is silently ignored. Someone working on one screen, or on an animation between two of the fixed moments, cannot ask for just that. Let the user list the wanted pictures after the folder, by name ("playing" or "playing.png") or by presented frame number. A frame without a name of its own is saved as frame-N.png. An argument that is neither is refused with the usage text before the folder is touched. If a requested picture is not saved, report it and exit with 1. A run with only a folder behaves as before.

The tool reads one argument, the folder, and checks only that `argc` is at least 2. Which frames become pictures is fixed in `shots`, a constant map local to `main` with six entries from frame 20 (`start.png`) to frame 330 (`records.png`). The present hook looks up `platform.presentCount()` in that map and saves a frame when it finds an entry. Nothing in that path lets the user influence the choice.

This matters because the tool exists so that art can be judged where the game puts it. The fixed frames suit a general overview, but between frame 90 and frame 300 there is a long stretch from which no picture can be had without changing the source and rebuilding. Extra arguments make it worse, since they look accepted: `velmora_screenshot out playing` writes all six pictures and says nothing about the second word.

I take the wanted pictures as plain arguments after the folder, each one a name or a number. The hook already works by frame number and the map already gives each frame a file name, so both forms reduce to entries of the same map. A separate flag for frames would add parsing without making anything clearer, because none of the six names is a number and the two forms cannot be confused.

The six entries therefore become `kSessionShots` at namespace scope, where argument parsing, the usage text and the default run can all read them. `main` builds its own `shots` map from the arguments and copies the whole table when there are none. The usage text prints the names from the table, so a picture added there later also appears in the help without a second list to maintain.

`addShot` tries the argument as a number first. `std::from_chars` suits this because it takes no leading whitespace or plus sign and reports where it stopped, so `90x` is not mistaken for 90. When the digits do not fit an `int` it leaves the value untouched, so the number stays 0 and the argument is refused like any other unknown word. Zero and negative numbers are refused too, since a count of presented frames starts at one.

A number that matches a table entry gets that entry's file name. With arguments `300 playing`, both resolve to frame 300 and `playing.png`, and `emplace` keeps a single entry, so one picture is written. Had the number produced `frame-300.png`, the same frame would have two possible file names and the result would depend on argument order. Only frames without an entry in the table use the `frame-N.png` form.

For `velmora_screenshot out playing 120`, the present code saves `start.png`, `name-entry.png`, `help.png`, `mode.png`, `playing.png` and `records.png`, provided the session reaches those frames and the writes succeed. Under the new code `shots` holds 120 with `frame-120.png` and 300 with `playing.png`, and those are the two files written. For `velmora_screenshot out plaing`, the present code again saves the six. The new code prints that there is no such picture, prints the usage text and returns 2. The check comes before `fs::create_directories(out)`, so a typing mistake leaves no folder behind.

The exit status needs more thought. Today it is 0 as soon as one picture is saved, which is too weak once the user has asked for particular ones: a request for `playing` and frame 5000 would look successful with half of it absent. The hook now erases an entry once its picture is saved, so whatever is left in `shots` after the run is exactly what was asked for and not written. In a chosen run each leftover is named on stderr and the status is 1. This covers a frame the session never reaches as well as a PNG that cairo fails to write.

Erasing in the hook is safe. `savePng` has finished with `it->second` before the erase, and the iterator is not used afterwards. The present count only grows, so no frame would need its entry a second time.

I do not check the upper end of the frame range in advance. The scripted session probably ends shortly after the last table entry at frame 330, but the exact final present depends on how the game closes, and a limit written into the parser would be a second place to keep in step with the script. Reporting the missing frame after the run is accurate without such a limit. I also leave the session at its full length when only early frames are wanted, because ending it in another state of the game might behave differently, and that would have to be checked first.

With only a folder given, the same six frames are saved under the same names, the summary line is as it was, and the status is still 0 when at least one picture is saved. The longer usage text is the one difference when no argument is given at all. A test can run the tool with `playing 120` and expect exactly those two PNG files and status 0, with `300` and expect `playing.png`, with `90x` and expect status 2 and no folder, and with a number far past the session and expect status 1 with that file named on stderr.

@@ -1,9 +1,12 @@
-// velmora_screenshot <folder>: runs the whole game on the headless platform
-// with a short scripted session and saves some of the presented frames as
-// PNG files, so the art is judged where the game puts it.
+// velmora_screenshot <folder> [picture|frame]...: runs the whole game on the
+// headless platform with a short scripted session and saves some of the
+// presented frames as PNG files, so the art is judged where the game puts it.
+// Names ("playing") and frame numbers choose what is saved; without any, it
+// is every picture of kSessionShots.
 #include <cairo.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -41,13 +44,52 @@
     return m;
 }
 
+// Presented frames by number, each with the file it is saved as.
+using Shots = std::map<int, std::string>;
+
+// A new player's first minutes: the frames saved when none are chosen. The
+// clicks in main are timed around them.
+const Shots kSessionShots = {
+    {20, "start.png"}, {50, "name-entry.png"}, {70, "help.png"},
+    {90, "mode.png"},  {300, "playing.png"},   {330, "records.png"},
+};
+
+int usage() {
+    std::fprintf(stderr, "usage: velmora_screenshot <folder> [picture|frame]...\npictures:");
+    for (const auto& [frame, file] : kSessionShots)
+        std::fprintf(stderr, " %s", fs::path(file).stem().c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Adds the picture `text` asks for: a name of kSessionShots, with or without
+// its ".png", or a frame number. False when it is neither.
+bool addShot(const std::string& text, Shots& shots) {
+    int number = 0;  // stays 0 when the digits do not fit
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number).ptr != end) number = 0;
+    for (const auto& [frame, file] : kSessionShots)
+        if (number == frame || text == file || text + ".png" == file) {
+            shots.emplace(frame, file);
+            return true;
+        }
+    if (number <= 0) return false;
+    shots.emplace(number, "frame-" + std::to_string(number) + ".png");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora_screenshot <folder>\n");
-        return 2;
+    if (argc < 2) return usage();
+    Shots shots;
+    for (int i = 2; i < argc; ++i) {
+        if (addShot(argv[i], shots)) continue;
+        std::fprintf(stderr, "velmora_screenshot: no picture or frame \"%s\"\n", argv[i]);
+        return usage();
     }
+    const bool chosen = !shots.empty();
+    if (!chosen) shots = kSessionShots;
     const fs::path out = argv[1];
     fs::create_directories(out);
     // A scratch settings folder: a first start, and the player's own
@@ -60,15 +102,12 @@
     qf::platform::setCurrent(&platform);
     platform.setExecutableDir(VELMORA_BINARY_DIR "/");
     platform.setCounterStepPerFrame(16000);
-    // A new player's first minutes, and the frames saved on the way.
-    const std::map<int, std::string> shots = {
-        {20, "start.png"}, {50, "name-entry.png"}, {70, "help.png"},
-        {90, "mode.png"},  {300, "playing.png"},   {330, "records.png"},
-    };
     int saved = 0;
     platform.setPresentHook([&](const qf::platform::PresentedFrame& frame) {
         const auto it = shots.find(platform.presentCount());
-        if (it != shots.end() && savePng(frame, out / it->second)) ++saved;
+        if (it == shots.end() || !savePng(frame, out / it->second)) return;
+        ++saved;
+        shots.erase(it);  // what is left at the end was not saved
     });
     auto clickAt = [&](int at, int x, int y) {
         for (MessageKind kind :
@@ -103,5 +142,10 @@
     fs::remove_all(settings);
     std::printf("velmora_screenshot: %d pictures of %d frames in %s\n", saved,
                 platform.presentCount(), out.c_str());
-    return saved > 0 ? 0 : 1;
+    if (!chosen) return saved > 0 ? 0 : 1;
+    // Pictures asked for by name or number must all be there.
+    for (const auto& [frame, file] : shots)
+        std::fprintf(stderr, "velmora_screenshot: %s (frame %d) was not saved\n", file.c_str(),
+                     frame);
+    return shots.empty() ? 0 : 1;
 }
